Loading the core library spells out the built-in classes three separate times: once to fetch them from the prelude, once to give a class to objects created earlier, and once to seal the value classes. A class left out of one of these places goes unnoticed by the compiler. The fatal stops for a broken core library also repeat the same print-and-abort steps four times. Please state the facts about each prelude class the VM keeps in one place, and give the fatal stops a single path. Messages, sealed classes and the order of startup work must stay as they are.

loadCore needs the same set of classes at three points. After the prelude runs, eleven assignments fetch Bool through MapEntry with coreClass and store each in its WrenVM member. A switch over o->kind then picks one of six of those members for every heap object whose cls is still null. At the end, an initializer list names nine of them again so that their role becomes ClassRole::Sealed.

These lists are related, but nothing in the code ties them together. If someone adds a value class and fetches it but forgets the final list, the VM starts normally and scripts can probably extend a class that was meant to be closed. If the switch is forgotten, the default case skips the object silently and its cls stays null. Neither mistake produces a compile error or a message at startup, so the duplication matters beyond the extra lines.

What the three places express is a small set of facts per class: its name in the prelude, the WrenVM member that holds it, the Kind of heap object that is an instance of it, if there is one, and whether it is sealed. I put those facts in a constexpr table, kPreludeClasses, with one row per class. A pointer to member fits the second fact, because the classes are plain Class* members of WrenVM and other code reads them by name. Those members stay exactly as they are.

The kind needs some care, because not every class has one. Bool, Null and Num values are not heap objects, and neither System nor MapEntry has a case in the present switch. I considered using Kind::Instance as a filler for these rows, but the lookup would then treat it as a real match and could assign Bool to a classless instance. std::optional<Kind> states the absence directly, and an empty optional never compares equal to o->kind. This costs one standard header.

Another option is to keep the switch and share only the fetch and the sealing. The switch is readable on its own, but it would remain a second list to maintain whenever a class with its own heap layout is added. The inner loop compares at most eleven rows for each object that has no class yet, and this happens once while a VM is built. That is more work than a switch, but I accept it for a single list, since the comparisons are trivial.

Order is the main thing to preserve. The classes must be fetched before the objects are given theirs, because the second loop reads the members that the first one fills. The rows therefore follow the order of the present assignments, so if several classes were missing, the first one reported would be the same. Sealing also stays after the bind calls. I could set the role while fetching and save a loop, but the natives would then be bound to classes that are already sealed, and I see no reason to introduce that difference.

I use a bool for sealing rather than a ClassRole column. With a role column, the loop would also write a role to System and MapEntry, which the present code leaves alone. With the flag, only rows marked true are touched, and these are the same nine classes as in the current initializer list: Bool, Null, Num, String, List, Map, Range, Fn and Fiber.

The fatal stops are the other repetition. A missing class, a prelude that does not compile, a prelude that fails to run and a MapEntry without two fields each print to stderr and then call std::abort. I move both steps into fatal, marked [[noreturn]], which takes the message and an optional detail. The detail exists only for the class name in coreClass. I keep each message whole at its call site apart from the "wren: " prefix and the newline, so searching for the wording still leads to the check that raises it.

Two failures show that the text is unchanged. If the prelude lacked Range, coreClass prints "wren: the core library lacks class Range" today. Under the new lines, fatal receives "the core library lacks class " and "Range" and prints the same line. For a prelude that does not compile, the detail is empty, so the output is still "wren: the core library does not compile" followed by a newline. Both cases end in std::abort as before.

For the object pass, take a closure created while the prelude ran, with a null cls and Kind::Closure. The switch gives it vm->fnClass, and the table does the same, since the Fn row is the only one that carries Kind::Closure. A Cell reaches the default case today and keeps its null cls. No row has Kind::Cell, so it keeps its null cls under the loop too. Each of the six kinds appears in exactly one row, so no object can be assigned twice.

fatal has to be defined before coreClass, so it goes into a small unnamed namespace above it. The table sits beside defineCoreVariable, just ahead of the function that uses it. coreClass keeps its signature and its place outside the unnamed namespace, because natives.h declares it for the other parts of the core library. Host code reaches all of this through loadCore, which also keeps its signature.

A test should pin down the results rather than the table. A new VM should report String for the type of a string literal, Fn for a function and Range for a range, and extending each of the nine sealed classes should still be refused. Values taken from prelude-made objects would be the most useful for the middle step, if a script can reach any. The fatal paths need a deliberately broken prelude to exercise, so I would check those four messages by reading them against the present strings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "wren/compiler/compile.h"
 #include "wren/core/natives.h"
@@ -23,12 +24,19 @@
 void bindClassNatives(WrenVM* vm);
 void bindObjectStatics(WrenVM* vm);
 
+namespace {
+
+// Stops the process: no VM can run without a working core library.
+[[noreturn]] void fatal(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "wren: %s%s\n", message, detail);
+  std::abort();
+}
+
+}  // namespace
+
 Class* coreClass(WrenVM* vm, const char* name) {
   Value v = moduleVariable(vm->coreModule, name);
-  if (!isKind(v, Kind::Class)) {
-    std::fprintf(stderr, "wren: the core library lacks class %s\n", name);
-    std::abort();
-  }
+  if (!isKind(v, Kind::Class)) fatal("the core library lacks class ", name);
   return as<Class>(v);
 }
 
@@ -39,6 +47,28 @@
   int firstUse;
   defineModuleVariable(vm, vm->coreModule, name, objectValue(cls), &index, &firstUse);
 }
+
+// A class the prelude declares and the VM keeps in a member of its own.
+struct PreludeClass {
+  const char* name;
+  Class* WrenVM::*member;
+  std::optional<Kind> kind;  // the heap objects that are its instances, if they have their own kind
+  bool sealed;               // a built-in value class that no class may extend
+};
+
+constexpr PreludeClass kPreludeClasses[] = {
+    {"Bool", &WrenVM::boolClass, std::nullopt, true},
+    {"Null", &WrenVM::nullClass, std::nullopt, true},
+    {"Num", &WrenVM::numClass, std::nullopt, true},
+    {"String", &WrenVM::stringClass, Kind::String, true},
+    {"List", &WrenVM::listClass, Kind::List, true},
+    {"Map", &WrenVM::mapClass, Kind::Map, true},
+    {"Range", &WrenVM::rangeClass, Kind::Range, true},
+    {"Fn", &WrenVM::fnClass, Kind::Closure, true},
+    {"Fiber", &WrenVM::fiberClass, Kind::Fiber, true},
+    {"System", &WrenVM::systemClass, std::nullopt, false},
+    {"MapEntry", &WrenVM::mapEntryClass, std::nullopt, false},
+};
 
 }  // namespace
 
@@ -58,47 +88,24 @@
   defineCoreVariable(vm, "Class", vm->classClass);
 
   Closure* prelude = compileModule(vm, vm->coreModule, kPrelude);
-  if (prelude == nullptr) {
-    std::fputs("wren: the core library does not compile\n", stderr);
-    std::abort();
-  }
+  if (prelude == nullptr) fatal("the core library does not compile");
   Fiber* fiber = newFiber(vm, prelude);
   vm->tempRoots.pop_back();
   fiber->entryKind = FiberEntry::Root;
   fiber->state = FiberState::Active;
   vm->fiber = fiber;
-  if (!runFibers(vm)) {
-    std::fputs("wren: the core library failed to run\n", stderr);
-    std::abort();
+  if (!runFibers(vm)) fatal("the core library failed to run");
+
+  for (const PreludeClass& entry : kPreludeClasses) {
+    vm->*entry.member = coreClass(vm, entry.name);
   }
-
-  vm->boolClass = coreClass(vm, "Bool");
-  vm->nullClass = coreClass(vm, "Null");
-  vm->numClass = coreClass(vm, "Num");
-  vm->stringClass = coreClass(vm, "String");
-  vm->listClass = coreClass(vm, "List");
-  vm->mapClass = coreClass(vm, "Map");
-  vm->rangeClass = coreClass(vm, "Range");
-  vm->fnClass = coreClass(vm, "Fn");
-  vm->fiberClass = coreClass(vm, "Fiber");
-  vm->systemClass = coreClass(vm, "System");
-  vm->mapEntryClass = coreClass(vm, "MapEntry");
-  if (vm->mapEntryClass->fieldCount != 2) {
-    std::fputs("wren: the core library's MapEntry must have a key and a value field\n", stderr);
-    std::abort();
-  }
+  if (vm->mapEntryClass->fieldCount != 2) fatal("the core library's MapEntry must have a key and a value field");
 
   for (size_t i = 0; i < vm->objectCount; i++) {
     GcObject* o = vm->objects[i];
     if (o->cls != nullptr) continue;
-    switch (o->kind) {
-      case Kind::String: o->cls = vm->stringClass; break;
-      case Kind::List: o->cls = vm->listClass; break;
-      case Kind::Map: o->cls = vm->mapClass; break;
-      case Kind::Range: o->cls = vm->rangeClass; break;
-      case Kind::Closure: o->cls = vm->fnClass; break;
-      case Kind::Fiber: o->cls = vm->fiberClass; break;
-      default: break;
+    for (const PreludeClass& entry : kPreludeClasses) {
+      if (entry.kind == o->kind) o->cls = vm->*entry.member;
     }
   }
 
@@ -111,9 +118,8 @@
   bindFnNatives(vm);
   bindFiberNatives(vm);
 
-  for (Class* sealed : {vm->boolClass, vm->nullClass, vm->numClass, vm->stringClass, vm->listClass, vm->mapClass,
-                        vm->rangeClass, vm->fnClass, vm->fiberClass}) {
-    sealed->role = ClassRole::Sealed;
+  for (const PreludeClass& entry : kPreludeClasses) {
+    if (entry.sealed) (vm->*entry.member)->role = ClassRole::Sealed;
   }
 }
 
